The bell benchmark measures a refresh only on an account where all 10,000 notifications are new. A long-used account has mostly read ones, and that cost is not measured at all. Please also time the refresh with half, nine tenths and all of the notifications read, selectable by percentage, while the existing benchmark keeps its name and its all-new account.

A bell refresh that reports it did not run must also show up as a benchmark error. Today it counts as a very fast result. The `counted` figure should come from the timed refreshes themselves.

`BM_BellRefreshOverTenThousandNotifications` calls `UpdateHeaderBell` in the timed loop on an account built once inside `Main`. The setup gives the notifications an ID, a type, a sender, a record and a name, but no read time, so all 10,000 of them are new. That is the case the 10 ms target describes, and it should stay. It is also one extreme: an account in use for years probably holds thousands of read notifications and a handful of new ones. If the refresh became slow at passing over read items, this benchmark would give no sign of it.

The second weakness is in how the result is used. `UpdateHeaderBell` returns the number of counted notifications and requests, or -1 when it did not run. The present loop hands the value to `DoNotOptimize` and drops it, then makes one more untimed call to fill the `counted` counter. If the refresh declined to run, the loop would time an early return, the result would sit far below 10 ms, and the only hint would be a counter of -1 in the output. A benchmark with a target should not be able to pass that way.

To vary the read share, the benchmarks need the data set and not just the window. At present `Main` builds both in one lambda, and the `TNPIM` reference is local to it. I split the function: `Account` starts the globals and builds the data, and `Main` calls `Account` and then makes the window. The order of construction stays as it is, with the globals first, then the account, then the window, and each part is still built once. A file-level pointer to the data set would also work, but it would be null until `Main` had run, whereas the accessor cannot be used too early.

For the share itself I set `Read` directly on the existing notifications. The model does have `MarkAsReadByObjectId`, but it works on one record or organizer at a time, marks the items for upload and queues them for saving. That would leave pending changes in an account that is meant to be quiet, and it would have no way back to new. A plain assignment writes both states: positions below the read count get a fixed time, and the rest get 0. The fixed time is midnight UTC on 15 June 2024, which lies before noon of the same day, where the account workspace sets its clock, so no notification is read in the future.

The read notifications are the ones at the front of the list, not a scattered sample. That matches how a user works through a bell, with old items read and the latest still new. It also avoids a bias: taking positions by their remainder modulo 100 could line up with the 50 senders and leave only some of them with new notifications. With 90 percent the read count is 10000 * 90 / 100, which is 9000, so positions 0 to 8999 are read and positions 9000 to 9999 are new. Those 1000 new ones are enough to include each of the 50 senders, provided the setup cycles through them evenly, as its constants suggest.

The shared state is the main trap here. Benchmarks can be filtered, repeated or interleaved, so none may rely on what the one before it left behind. Both bell benchmarks therefore go through `RunBellRefresh`, which sets the read share before the timed loop starts. The existing benchmark passes 0 and so turns everything back to new, even when it runs after the 100 percent case. This preparation is a single pass over 10,000 items outside the timing. I register the new benchmark after the header layout one, so that in the default order the layout still follows the all-new refresh, as it does now.

Inside the loop I keep the returned value, and when it is negative I call `SkipWithError` and leave the loop, which is what the library requires for a range-based loop. The test is `counted < 0` and not `counted <= 0`, because with everything read a count of 0 is probably the correct answer. One integer comparison does not matter against a refresh measured in milliseconds. The counter then takes the value of the last timed refresh, so the extra untimed call is no longer needed.

For an all-new account where the refresh runs, the present code and the new code both time the same call on the same data and report its count. If the call returned -1, the present code would report a tiny time with `counted` at -1, and the new code reports an error with the text "the bell refresh did not run". With an argument of 90 there is nothing to compare, since the present file cannot express that account.

I do not compare `counted` with an exact number such as 10000 or 1000. The count includes contact requests, and which notification types the refresh counts still has to be checked in `UpdateHeaderBell`. Showing the counter beside each percentage is enough for a reader to notice a share that has no effect. An exact expectation belongs in a unit test of the bell, which could also pin that 0 and -1 stay distinct results.

The new cases get no target of their own. I have no basis for a separate figure, and inventing one would turn a measurement into a false promise, so the comment at the top says so. The argument is named `readPercent`, which makes each line of output readable and lets a filter pick a single share.

@@ -1,6 +1,8 @@
 // Targets: under 10 ms a bell refresh over 10,000 new notifications (shared
 // and changed records from 50 contacts, on an account of 20,000 records);
 // under 100 us a layout of the header bar after a change of width.
+// The refresh is also timed with 50, 90 and 100 percent of the notifications
+// read; those cases have no target of their own.
 #include "bench/window_bench_support.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages/page_services.h"
@@ -21,15 +23,18 @@
 // 10,000 notifications spread over 50 senders.
 constexpr int32_t kNotifications = 10000;
 constexpr int32_t kContacts = 50;
+// When the read notifications were read: 15 June 2024 00:00 UTC, before the
+// time at which the account's clock stands.
+constexpr int32_t kReadTime = 1718409600;
 
-// The account with its contacts and notifications, and the main window with
-// its header, once.
-TfrmMainDLMR1& Main()
+// The program's globals and the account with its contacts and notifications,
+// once.
+TNPIM& Account()
 {
     // Builds once: an account with 20,000 records and none pending or deleted, 50 contacts whose
     // ID equals their user ID (5000 to 5049), and the notifications. Notification i points at
     // record i, so the record count must stay at least kNotifications.
-    static TfrmMainDLMR1* main = [] {
+    static TNPIM* account = [] {
         StartWindowBenchGlobals("header-bench");
         g.emptyLoginWindowStatsSent = 1;
         auto* workspace = new model_test::AccountWorkspace();
@@ -58,6 +63,17 @@
             n.Settings_RecordID = pim.Records->Items[i]->ID;
             n.FullName.Set("Jan Novák");
         }
+        return &pim;
+    }();
+    return *account;
+}
+
+// The main window with its header over that account, once.
+TfrmMainDLMR1& Main()
+{
+    static TfrmMainDLMR1* main = [] {
+        // The window needs the globals and the data set.
+        Account();
         auto* window = new TfrmMainDLMR1(nullptr);
         window->SetBounds(0, 0, 1200, 800);
         // The header's bounds are set before its components are created.
@@ -68,13 +84,37 @@
     return *main;
 }
 
+// Makes the first `readPercent` of the notifications read and the rest new.
+void SetReadShare(int32_t readPercent)
+{
+    TNPIM& pim = Account();
+    const int32_t readCount = kNotifications * readPercent / 100;
+    for (int32_t i = 0; i < kNotifications; ++i)
+        pim.Notifications.Items[i]->Read = i < readCount ? kReadTime : 0;
+}
+
+// Times the bell refresh with that share read. The share is set on every run,
+// since the benchmarks have one account and may run in any order.
+void RunBellRefresh(benchmark::State& state, int32_t readPercent)
+{
+    TfrmMainDLMR1& main = Main();
+    SetReadShare(readPercent);
+    int32_t counted = 0;
+    for (auto _ : state) {
+        counted = main.UpdateHeaderBell();
+        benchmark::DoNotOptimize(counted);
+        // The time of a refresh that did not run says nothing.
+        if (counted < 0) {
+            state.SkipWithError("the bell refresh did not run");
+            break;
+        }
+    }
+    state.counters["counted"] = counted;
+}
+
 void BM_BellRefreshOverTenThousandNotifications(benchmark::State& state)
 {
-    TfrmMainDLMR1& main = Main();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(main.UpdateHeaderBell());
-    // One more untimed call supplies the count for the counter.
-    state.counters["counted"] = main.UpdateHeaderBell();
+    RunBellRefresh(state, 0);
 }
 BENCHMARK(BM_BellRefreshOverTenThousandNotifications)->Unit(benchmark::kMillisecond);
 
@@ -91,4 +131,17 @@
 }
 BENCHMARK(BM_HeaderLayoutAfterAWidthChange)->Unit(benchmark::kMicrosecond);
 
+// The bell refresh on an account in use for long: the argument is the
+// percentage of the notifications already read.
+void BM_BellRefreshWithReadNotifications(benchmark::State& state)
+{
+    RunBellRefresh(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BellRefreshWithReadNotifications)
+    ->ArgName("readPercent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
